The hidraw end-to-end tests program, read back, upload firmware and unplug, but leave gaps a user could fall into. They only unplug a keyboard while it is being programmed, never use the option that verifies what was written, never put a short project over a longer one, and never offer a damaged or missing firmware file. Key records are checked for the ZQ-2200 alone. Please cover these cases for the real backend, including unplugging during a download and during a firmware upload, and ZQ-3300 key records. Keep every existing check.

The tests drive the whole path from a project through the hidraw backend to a simulated keyboard, so they are the place where a mistake in report order, chunking or error handling shows up. What they exercise is mostly the smooth case. The only test that pulls a keyboard out does so during programming, and the only firmware test sends a file made of three well-formed blocks. The operations a user relies on when something goes wrong are therefore the least covered.

The record checks after the programming loop show a smaller gap of the same sort. They read the ZQ-2200 memory at records 0, 10 and 119, with 17 bytes per record, and stop there. The ZQ-3300 image is compared with the image the project itself builds, and that comparison cannot notice when builder and parser agree on a wrong layout. Literal bytes can notice it, so I want literal bytes for this family too.

For the ZQ-3300 I pick two keys that `FillZq3300` programs: the double key at (1, 1) and key (6, 2) in layout 3. A layout has 8 times 7 keys, so the second key is record 2 * 56 + 8 + 5, which is 125. With 9 bytes per record, a 16-byte memory header and a 14-byte image header, it starts at offset 1155. The expected bytes are 0x01, 0x05, 0x06 and then zeros. The first key gives 0x09, 0x04: bit 0x08 for extending down and bit 0x01 for a typematic key.

I considered asking the project for the record number through `GetCellIndex`. That would make the expectation depend on the code being tested, and it would weaken the ZQ-2200 checks, which use plain numbers today. So `KeyRecord` takes the record number as a literal and only works out the offset. For ZQ-2200 record 10 that is 16 + 14 + 170, or 200, exactly the position the present lines slice.

The chunk count is written out as a rounding division inside the programming loop. The new cases need the same number, so it moves into `ChunkCount`. An image of 120 records of 17 bytes plus 14 header bytes has 2054 bytes, and both forms give 17 chunks. At a boundary nothing shifts either: 2048 bytes give 16 and 2049 give 17.

Verification after programming is an option on the keyboard project that these tests never switch on. I check it for both families, because their images differ in length and record size. The result must be success with an empty error text, and the memory must hold the image. The number of `ConfirmWrite` commands must equal the chunk count, which shows that verifying writes nothing twice.

For the reads I only require more `RequestRead` commands than there are chunks. One read belongs to the header, and `kChunkSize` is documented as the size of a read as well, so reading the image back takes at least one read per chunk. With 17 chunks, that makes at least 18 reads. A run without verification has a single read and would fail this check. I leave open whether the reads come after each write or after all of them, because that is a choice of the implementation.

Putting a short project over a longer one matters because a programmed keyboard is seldom blank. Programming only sends the chunks of the new image, so the tail of the old image stays in memory. A one-layout ZQ-2200 probably has a 694-byte image, which is 6 chunks, so everything from offset 784 on should still be the old bytes. The useful question is whether a download then gives the short project and ignores the leftovers, so I compare layout count and content signature.

In that comparison I start the untouched range at the end of the last chunk and not at the end of the image. Whether the final write is cut to the image length or filled up to 128 bytes is not something these tests settle, and both are harmless. The case downloads into a fresh project of the longer variant, so the parser has to reduce the layouts as well. The same check serves a double ZQ-3300 with two layouts a side replaced by a single one with one layout.

For firmware, the file reader's contract is clear: hexadecimal digit pairs in whole blocks, line ends only after the last block, and the whole file checked before anything is sent. I turn that into four damaged files: half a digit pair, part of a block, a letter that is no hexadecimal digit, and a line end between two blocks. Each starts with good data, so a sender that worked block by block would already have committed something. Each must answer `DeviceResultCorruptedFile` with an error text.

A file that does not exist must answer `DeviceResultCannotOpenFile`. After all five attempts neither keyboard may have received a command or firmware. The present firmware test makes the same two checks on the ZQ-2200 inline, so I move them into `ExpectNothingReceived` and use it in both places. The accepted counterpart is a file whose last block is followed by a line end. I send that one to the ZQ-2200, since the present upload goes to the ZQ-3300.

Unplugging during a download needs the right set-feature to fail. The memory map and the header byte take the first two and each chunk read takes one more, so failing at the sixth lets three chunks through. The keyboard then has seen one `QueryMemoryMap` and four `RequestRead` commands. What matters most to the user is that the open project survives, so I compare its signature and layout count with those from before, and the keyboard's memory too.

During an upload every block takes two set-features, its data and its commit. Failing at the fourth means that the second block's data arrives but its commit does not. With one block of 0x5A and one of 0xC3, the firmware received must be 136 bytes of 0x5A and the only command a single `CommitFirmwareBlock`. A host that reported success here would leave a user with half an update, so the result must not be `DeviceResultOk`.

For these two failures I do not fix the exact result code. Programming is known to answer `DeviceResultCommunication`, and the others probably do too, but that still has to be checked before a test insists on it. Instead I add that detection no longer finds the unplugged keyboard while the other one still reports its version. Each new case also ends with `ExpectOnlyProgrammingInterfacesUsed`, so the typing interfaces and the mouse are watched on the failing paths as well.

@@ -1,5 +1,6 @@
 // The keyboards' device operations through the real hidraw backend, against zqsim's keyboards behind
-// emulated hidraw nodes: programming, reading back, firmware upload, version query and unplugging.
+// emulated hidraw nodes: programming with and without verification, reading back, firmware upload and
+// the files it refuses, version query, and unplugging in the middle of each kind of transfer.
 #include "HidrawTestTree.h"
 #include "ScriptedKeyboard.h"
 #include "SimulatedKeyboard.h"
@@ -71,6 +72,17 @@
     return text;
 }
 
+// How many writes an image of this length takes.
+size_t ChunkCount(size_t imageLength)
+{
+    return (imageLength + UsbMemory::kChunkSize - 1) / UsbMemory::kChunkSize;
+}
+
+size_t CountOf(const Bytes& commands, uint8_t command)
+{
+    return static_cast<size_t>(std::count(commands.begin(), commands.end(), command));
+}
+
 // The command codes of a programming or reading back: memory map and header byte, the command of
 // each chunk, then the start of the application.
 Bytes TransferCommands(size_t chunks, const Bytes& perChunk)
@@ -80,6 +92,12 @@
     commands.insert(commands.end(), body.begin(), body.end());
     commands.push_back(StartApplication);
     return commands;
+}
+
+// One key record out of a memory area. Records count from 0, by column, then row, then layout.
+Bytes KeyRecord(const Bytes& area, size_t recordLength, size_t number)
+{
+    return Slice(area, SimHeaderLength + ImageHeaderLength + number * recordLength, recordLength);
 }
 
 Bytes BuiltImage(UsbKeyboard& keyboard)
@@ -172,6 +190,51 @@
         EXPECT_TRUE(m_typing2200.Received().empty());
         EXPECT_TRUE(m_typing3300.Received().empty());
         EXPECT_TRUE(m_mouse.Received().empty());
+    }
+
+    // Neither a command nor firmware may have reached this keyboard.
+    static void ExpectNothingReceived(const SimulatedKeyboard& keyboard)
+    {
+        EXPECT_TRUE(keyboard.Commands().empty());
+        EXPECT_TRUE(keyboard.Firmware().empty());
+    }
+
+    // Programs with verification on: the image is written once and read back in full.
+    void ExpectVerifiedProgramming(UsbKeyboard& project, const SimulatedKeyboard& keyboard) const
+    {
+        const Bytes image = BuiltImage(project);
+        const size_t chunks = ChunkCount(image.size());
+        project.SetVerifyAfterProgramming(true);
+        ASSERT_EQ(ProgramUsbKeyboard(project, nullptr, m_access), DeviceResultOk);
+        EXPECT_EQ(project.GetErrorText(), "");
+        EXPECT_EQ(Slice(keyboard.Area(), SimHeaderLength, image.size()), image);
+        const Bytes commands = keyboard.Commands();
+        EXPECT_EQ(CountOf(commands, ConfirmWrite), chunks);
+        // The header byte's read, and at least one for each chunk written.
+        EXPECT_GT(CountOf(commands, RequestRead), chunks);
+    }
+
+    // Programs the longer project and the shorter one over it. What stays in memory behind the
+    // shorter image must not show in the project read back into downloaded.
+    void ExpectShorterReplacesLonger(UsbKeyboard& longer, UsbKeyboard& shorter, UsbKeyboard& downloaded,
+                                     const SimulatedKeyboard& keyboard) const
+    {
+        const Bytes image = BuiltImage(shorter);
+        ASSERT_LT(image.size(), BuiltImage(longer).size());
+        ASSERT_EQ(ProgramUsbKeyboard(longer, nullptr, m_access), DeviceResultOk);
+        const Bytes before = keyboard.Area();
+        ASSERT_EQ(ProgramUsbKeyboard(shorter, nullptr, m_access), DeviceResultOk);
+
+        const Bytes area = keyboard.Area();
+        EXPECT_EQ(Slice(area, 0, SimHeaderLength), Slice(before, 0, SimHeaderLength));
+        EXPECT_EQ(Slice(area, SimHeaderLength, image.size()), image);
+        const size_t written = SimHeaderLength + ChunkCount(image.size()) * UsbMemory::kChunkSize;
+        EXPECT_EQ(Slice(area, written, area.size()), Slice(before, written, before.size()));
+
+        ASSERT_EQ(DownloadUsbSequences(downloaded, nullptr, m_access), DeviceResultOk);
+        EXPECT_EQ(downloaded.GetErrorText(), "");
+        EXPECT_EQ(downloaded.GetLayoutCount(), shorter.GetLayoutCount());
+        EXPECT_EQ(downloaded.GetContentSignature(), shorter.GetContentSignature());
     }
 
     std::string WriteFile(const std::string& name, const std::string& text) const
@@ -242,7 +305,7 @@
         ASSERT_NE(test.programmed->GetContentSignature(), untouched);
         const Bytes image = BuiltImage(*test.programmed);
         EXPECT_EQ(image.size(), test.imageLength);
-        const size_t chunks = (image.size() + UsbMemory::kChunkSize - 1) / UsbMemory::kChunkSize;
+        const size_t chunks = ChunkCount(image.size());
 
         const Bytes otherBefore = test.other.Area();
         const Bytes otherCommands = test.other.Commands();
@@ -272,13 +335,54 @@
     }
     // The ZQ-2200 record of key (1, 1): typematic key, extends right, code 0x04; of the quad key
     // (1, 3): extends down and right, two codes.
-    const Bytes area = m_zq2200.Area();
-    const size_t records = SimHeaderLength + ImageHeaderLength;
-    EXPECT_EQ(Slice(area, records, 17), Padded({0x11, 0x04}, 17));
-    EXPECT_EQ(Slice(area, records + 10 * 17, 17), Padded({0x18, 0x14, 0x15}, 17));
-    EXPECT_EQ(Slice(area, records + 119 * 17, 17),
+    const Bytes area2200 = m_zq2200.Area();
+    EXPECT_EQ(KeyRecord(area2200, 17, 0), Padded({0x11, 0x04}, 17));
+    EXPECT_EQ(KeyRecord(area2200, 17, 10), Padded({0x18, 0x14, 0x15}, 17));
+    EXPECT_EQ(KeyRecord(area2200, 17, 119),
               (Bytes{0x01, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x04, 0x05, 0x06, 0x07,
                      0x08, 0x09}));
+    // The ZQ-3300 record of key (1, 1): typematic key, extends down, code 0x04; of key (6, 2) in
+    // layout 3, behind two layouts of 56 keys and a row of 8: typematic key, two codes.
+    const Bytes area3300 = m_zq3300.Area();
+    EXPECT_EQ(KeyRecord(area3300, 9, 0), Padded({0x09, 0x04}, 9));
+    EXPECT_EQ(KeyRecord(area3300, 9, 2 * 56 + 8 + 5), Padded({0x01, 0x05, 0x06}, 9));
+    ExpectOnlyProgrammingInterfacesUsed();
+}
+
+TEST_F(DeviceOperationsEndToEndTest, VerifiedProgrammingReadsTheWrittenImageBack)
+{
+    Zq2200Keyboard zq2200(3);
+    ASSERT_NO_FATAL_FAILURE(FillZq2200(zq2200));
+    ASSERT_NO_FATAL_FAILURE(ExpectVerifiedProgramming(zq2200, m_zq2200));
+    ExpectNothingReceived(m_zq3300);
+
+    Zq3300Keyboard zq3300(true, 2);
+    ASSERT_NO_FATAL_FAILURE(FillZq3300(zq3300));
+    ASSERT_NO_FATAL_FAILURE(ExpectVerifiedProgramming(zq3300, m_zq3300));
+    ExpectOnlyProgrammingInterfacesUsed();
+}
+
+TEST_F(DeviceOperationsEndToEndTest, ShorterZq2200ProjectReplacesALongerOne)
+{
+    Zq2200Keyboard longer(3);
+    ASSERT_NO_FATAL_FAILURE(FillZq2200(longer));
+    Zq2200Keyboard shorter(1);
+    ASSERT_TRUE(SetCodes(shorter, "M1,S+,K0x05", 2, 2, 1));
+    Zq2200Keyboard downloaded(3);
+    ExpectShorterReplacesLonger(longer, shorter, downloaded, m_zq2200);
+    ExpectNothingReceived(m_zq3300);
+    ExpectOnlyProgrammingInterfacesUsed();
+}
+
+TEST_F(DeviceOperationsEndToEndTest, SingleZq3300ProjectReplacesADoubleOne)
+{
+    Zq3300Keyboard longer(true, 2);
+    ASSERT_NO_FATAL_FAILURE(FillZq3300(longer));
+    Zq3300Keyboard shorter(false, 1);
+    ASSERT_TRUE(SetCodes(shorter, "M1,S+,K0x05", 2, 2, 1));
+    Zq3300Keyboard downloaded(true, 2);
+    ExpectShorterReplacesLonger(longer, shorter, downloaded, m_zq3300);
+    ExpectNothingReceived(m_zq2200);
     ExpectOnlyProgrammingInterfacesUsed();
 }
 
@@ -302,8 +406,54 @@
     EXPECT_EQ(m_zq3300.Firmware(), expected);
     EXPECT_EQ(m_zq3300.Commands(), (Bytes{CommitFirmwareBlock, CommitFirmwareBlock, CommitFirmwareBlock}));
     EXPECT_EQ(project.GetErrorText(), "");
-    EXPECT_TRUE(m_zq2200.Firmware().empty());
-    EXPECT_TRUE(m_zq2200.Commands().empty());
+    ExpectNothingReceived(m_zq2200);
+    ExpectOnlyProgrammingInterfacesUsed();
+}
+
+TEST_F(DeviceOperationsEndToEndTest, FirmwareFileMayEndWithALineEnd)
+{
+    const std::string path = WriteFile("update.enc", Repeated("5a", UsbFirmware::kBlockLength) +
+                                                         Repeated("C3", UsbFirmware::kBlockLength) + "\r\n");
+    Zq2200Keyboard project(1);
+
+    ASSERT_EQ(UploadUsbFirmware(project, path, nullptr, m_access), DeviceResultOk);
+
+    Bytes expected(UsbFirmware::kBlockLength, 0x5A);
+    expected.insert(expected.end(), UsbFirmware::kBlockLength, 0xC3);
+    EXPECT_EQ(m_zq2200.Firmware(), expected);
+    EXPECT_EQ(m_zq2200.Commands(), (Bytes{CommitFirmwareBlock, CommitFirmwareBlock}));
+    EXPECT_EQ(project.GetErrorText(), "");
+    ExpectNothingReceived(m_zq3300);
+    ExpectOnlyProgrammingInterfacesUsed();
+}
+
+TEST_F(DeviceOperationsEndToEndTest, RefusedFirmwareFilesSendNothing)
+{
+    // Each file begins with good digits, which must not go out before the fault is found.
+    const std::string block = Repeated("5a", UsbFirmware::kBlockLength);
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"half a digit pair", block + "5"},
+        {"part of a block", block + "5a5a"},
+        {"a letter that is no digit", block + block.substr(1) + "g"},
+        {"a line end between blocks", block + "\r\n" + block},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string path = WriteFile("refused.enc", test.text);
+        Zq3300Keyboard project(false, 1);
+        EXPECT_EQ(UploadUsbFirmware(project, path, nullptr, m_access), DeviceResultCorruptedFile);
+        EXPECT_NE(project.GetErrorText(), "");
+    }
+    Zq3300Keyboard project(false, 1);
+    EXPECT_EQ(UploadUsbFirmware(project, m_tree.FilePath("missing.enc"), nullptr, m_access),
+              DeviceResultCannotOpenFile);
+    ExpectNothingReceived(m_zq2200);
+    ExpectNothingReceived(m_zq3300);
     ExpectOnlyProgrammingInterfacesUsed();
 }
 
@@ -354,4 +504,48 @@
     ExpectOnlyProgrammingInterfacesUsed();
 }
 
+TEST_F(DeviceOperationsEndToEndTest, KeyboardVanishingMidDownloadLeavesTheProjectAsItWas)
+{
+    Zq3300Keyboard project(true, 2);
+    ASSERT_NO_FATAL_FAILURE(FillZq3300(project));
+    const std::string signature = project.GetContentSignature();
+    const uint8_t layouts = project.GetLayoutCount();
+    const Bytes before = m_zq3300.Area();
+    // Memory map, header byte and three chunks; the fourth chunk's read finds it gone.
+    m_tree.UnplugAtSetFeature("hidraw4", 6);
+
+    EXPECT_NE(DownloadUsbSequences(project, nullptr, m_access), DeviceResultOk);
+    EXPECT_EQ(project.GetContentSignature(), signature);
+    EXPECT_EQ(project.GetLayoutCount(), layouts);
+    EXPECT_EQ(m_zq3300.Area(), before);
+    EXPECT_EQ(m_zq3300.Commands(),
+              (Bytes{QueryMemoryMap, RequestRead, RequestRead, RequestRead, RequestRead}));
+
+    std::string name;
+    EXPECT_FALSE(DetectUsbDevice(project, &name, m_access));
+    ExpectNothingReceived(m_zq2200);
+    ExpectOnlyProgrammingInterfacesUsed();
+}
+
+TEST_F(DeviceOperationsEndToEndTest, KeyboardVanishingMidFirmwareUploadIsNoSuccess)
+{
+    const std::string path = WriteFile("update.enc", Repeated("5a", UsbFirmware::kBlockLength) +
+                                                         Repeated("c3", UsbFirmware::kBlockLength));
+    Zq3300Keyboard project(false, 1);
+    // The first block's data and commit, the second block's data; its commit finds the keyboard gone.
+    m_tree.UnplugAtSetFeature("hidraw4", 4);
+
+    EXPECT_NE(UploadUsbFirmware(project, path, nullptr, m_access), DeviceResultOk);
+    EXPECT_EQ(m_zq3300.Firmware(), Bytes(UsbFirmware::kBlockLength, 0x5A));
+    EXPECT_EQ(m_zq3300.Commands(), Bytes{CommitFirmwareBlock});
+
+    // The unplugged keyboard is no longer found; the other one still answers.
+    std::string text;
+    EXPECT_FALSE(DetectUsbDevice(project, &text, m_access));
+    Zq2200Keyboard other(1);
+    EXPECT_EQ(GetUsbFirmwareVersion(other, nullptr, &text, m_access), DeviceResultOk);
+    EXPECT_EQ(text, "ZQ-2200 v 3.0.12");
+    ExpectOnlyProgrammingInterfacesUsed();
+}
+
 } // namespace
